When a seven-parameter frame refuses its values, the user gets a message and nothing else. The messages about shifts and rotation angles do not say which axis is at fault, so the user has to look through the inputs to find the empty or unsuitable one, then click into it.

When a shift, a rotation angle or the scale correction is refused, the keyboard focus should go to the first input at fault, with its text selected, so that it can be retyped at once. The messages, their order and the values read should stay as they are.

At present readParameters takes the texts of the three translations into tx, ty and tz, and one combined condition returns a single message if any of them is empty. The rotations follow, then the scale. Each refusal leaves the function as a plain QString, so the knowledge of which input caused it is lost at the return statement. The user is told that shifts must be given along all axes, but not which shift is missing.

The rotations have the same problem in two forms. The first loop returns one message for any blank rotation, whichever axis it belongs to. The second passes the label "Угол поворота" to unitMisfit for all three axes, so that label does not identify the axis either. In both loops the code holds the exact QLineEdit at the moment of refusal, so this is the right moment to point the user to it.

One alternative is to name the axis in the message. That changes texts that other code may compare, and the user still has to find the input and click into it. Another is to return the faulty widget to the caller, but that changes the signature of a function that both the Helmert and the Molodensky-Badekas frames call. Moving the focus here serves both frames without touching either. A small local helper, faultAt, focuses the edit, selects its text and hands the same message back, so each refusal remains a single return.

The combined condition on the translations has to become a loop, because it cannot tell which operand was empty. I keep the three assignments before the check, so params receives tx, ty and tz exactly as now, even when the first one is empty. The loop goes through the axes in X, Y, Z order and stops at the first empty value. The rotation loops already go in axis order, and the scale has only one input, so those places need just the helper around the message and, in the first rotation loop, an edit pointer that is not const.

Take translations of "23.57", an empty text and "-79.8". Under the present lines the function returns "Необходимо задать смещения по всем осям координат" and the focus stays where it was, perhaps on a save button. Under the new lines it returns the same text, and the Y shift input has the focus. If the Z shift is empty too, Y still gets the focus, and Z gets its turn on the next attempt.

Now take filled translations and rotations of "0", two spaces and "0.5". The trimmed second text is empty, so the present code returns the message about the rotation angles. The new code returns it as well, focuses the Y rotation and selects the two spaces. Selecting matters here: the input looks empty, and typing replaces the stray spaces instead of adding to them. The same applies to a rotation text that its unit cannot read, which stays in place, fully selected, so the user can either overwrite it or move the cursor and correct it.

The focus moves before the message is returned, so it is set before any warning box opens. When a modal box closes, Qt gives the focus back to the window's focus widget, which is by then the faulty input, and the selection survives the change of active window. The cost is that a const read function now has a visible effect on the form. That is fine when it runs on a save, which is probably its only use, but it still has to be checked that neither frame calls it while the user types, since that would pull the cursor away. I mention the effect in the comment at the top of the source so that it surprises nobody.

A test should show one of the frames, leave out one value at a time and check the window's focusWidget together with the returned message. It should cover two empty translations, where the earlier axis gets the focus, a rotation made only of spaces, a rotation that the held unit does not read, and an empty scale. When every value is accepted, readParameters should return an empty string and leave the focus alone.

@@ -3,8 +3,8 @@
  * calls after building its form, finds the inputs and labels by object name. It also adds one
  * picker per unit table and wires each to a slot that keeps the held unit key and its labels in
  * step. readParameters and readUnits check the inputs in a fixed order and return the first
- * message. showParameters and clearParameters move a stored row into the inputs and empty them
- * again.
+ * message; readParameters also moves the keyboard focus to the input that its message is about.
+ * showParameters and clearParameters move a stored row into the inputs and empty them again.
  */
 #include "framedatumshiftsevenparams.h"
 
@@ -27,6 +27,16 @@
 
 const QString kUnitHeader = QStringLiteral("Ед. измерения");
 const QString kNoAngularUnit = QStringLiteral("Необходимо задать единицу измерения углов поворота");
+
+// Gives the message back after moving the keyboard focus to the input that it is about. The text
+// of the input is selected, as when it is reached with Tab, so that typing replaces it. The
+// messages do not name the axis; the focus shows which input is meant.
+QString faultAt(QLineEdit* edit, const QString& message)
+{
+    edit->setFocus();
+    edit->selectAll();
+    return message;
+}
 
 } // namespace
 
@@ -129,8 +139,13 @@
     params.tx = parameterValue(m_widgets.translations.at(0));
     params.ty = parameterValue(m_widgets.translations.at(1));
     params.tz = parameterValue(m_widgets.translations.at(2));
-    if (params.tx.isEmpty() || params.ty.isEmpty() || params.tz.isEmpty())
-        return QStringLiteral("Необходимо задать смещения по всем осям координат");
+    // All three are read before the check; the first empty one in axis order takes the focus.
+    const QString* const translations[] = {&params.tx, &params.ty, &params.tz};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (translations[axis]->isEmpty())
+            return faultAt(m_widgets.translations.at(axis),
+                           QStringLiteral("Необходимо задать смещения по всем осям координат"));
+    }
     // Checks run in the order translations, rotations, scale; for example, an empty scale is
     // reported only once all six other inputs are filled.
     const QString rotationFault = readRotations(params);
@@ -138,7 +153,7 @@
         return rotationFault;
     params.dm = parameterValue(m_widgets.scale);
     if (params.dm.isEmpty())
-        return QStringLiteral("Необходимо задать поправку масштаба");
+        return faultAt(m_widgets.scale, QStringLiteral("Необходимо задать поправку масштаба"));
     return QString();
 }
 
@@ -146,21 +161,22 @@
 {
     // The pointers let the loop below write each axis into its own field.
     QString* const values[] = {&params.rx, &params.ry, &params.rz};
-    for (const QLineEdit* edit : m_widgets.rotations) {
+    for (QLineEdit* edit : m_widgets.rotations) {
         // An empty rotation is reported before any unit check, so this message does not depend on
         // the unit.
         if (edit->text().trimmed().isEmpty())
-            return QStringLiteral("Необходимо задать углы поворота вокруг всех осей координат");
+            return faultAt(edit, QStringLiteral("Необходимо задать углы поворота вокруг всех осей координат"));
     }
     // A text is judged by its unit only; without one, readUnits refuses the save.
     for (int axis = 0; axis < 3; ++axis) {
         *values[axis] = m_widgets.rotations.at(axis)->text().trimmed();
         // Passes the angle table, the held unit, the field label, the text and the picker's name.
-        // The first axis that returns a non-empty message stops the read.
+        // The first axis that returns a non-empty message stops the read, and its input takes the
+        // focus.
         const QString misfit = unitMisfit(TableUnitAngle, m_angularUnit, QStringLiteral("Угол поворота"),
                                           *values[axis], m_angularUnitPicker->name());
         if (!misfit.isEmpty())
-            return misfit;
+            return faultAt(m_widgets.rotations.at(axis), misfit);
     }
     return QString();
 }
